Several checks in the archive tools tests can pass without proving what they claim. A misspelled archive kind still makes the Python script exit with 0. Refused calls are compared by message alone, so a result marked successful would pass. The good archive is never shown to extract before its refusal is tested, and some extracted files are checked by name or count but not by text. Tighten these checks so that a wrong kind fails at once and the flag, the files on disk and their contents are verified. The archive tools' behaviour stays as it is, and existing expectations must still hold.

The weakness is in the tests, not in the archive tools. Several assertions accept a result that is consistent with the behaviour they describe but equally consistent with something having gone wrong. I want each of these places to fail when its claim is false, and I do not want to expect anything from the tools that the present code and its comments do not already state.

The first cause sits in the Python script. Its branches are independent if statements, so a kind that matches none of them falls through quietly. With the kind "zip-god", the zip block opens the output file, writes no entry, closes it and exits with 0, which leaves a valid but empty zip. With an unknown name outside the zip family, no file is made at all and the exit code is again 0. The comment above make admits this and says that the mistake shows only in later checks.

That delay matters most where the later check expects a general refusal. "Cannot extract that archive." gives no reason, so an archive that is broken for an unrelated cause could conceivably receive the same text. Turning the statements into an if/elif chain with a final else lets the script reject the name itself. For "zip-god" it then calls sys.exit with "unknown kind: zip-god", which writes that text to stderr and exits with 1. The helper already treats a non-zero exit code as a failure and prints stderr, so no further check is needed in make.

I considered a dictionary from kind to entries instead of the chain. It would reject unknown names naturally, but the zero-filled payloads of 60 << 20 and 40 << 20 bytes would be built on every run unless each value were wrapped in a function. The chain keeps the large payloads inside the branch that needs them and leaves the archive definitions as they are written today.

The second cause is that a refused call is judged by its message only. AgentToolResult also carries a success flag, and the run loop uses that flag to choose between posting a result and posting an error. A tool that returned "That archive is too large." with success set to true would satisfy the present comparison, yet the agent would be told that the call worked. I therefore add a small helper, failure, which runs the call, expects the flag to be false and returns the message for the existing comparison.

I use failure for the refused extractions in the loop, the blocked folder, the second packing of Photos, the path ending in Photos.ZIP and the folder with too many files. Keeping the flag check in one helper is better than repeating a result variable and two assertions each time. The calls that go through refusal are a different matter, because that method returns only a text and has no flag to inspect.

The loop also looks for stray files only in each case's own destination, and the checks after it name particular evil.txt paths. A file written elsewhere under downloads, for example by the drive-letter entry, would go unnoticed. After the loop I list the whole downloads folder and expect the fixture's notes.txt plus one archive for each case. The names come from the cases table, so a new case extends the expectation automatically. I also list the outside folder, where the fixture puts only notes.txt.

I do not assert that the destination folders are absent. filesIn reports files and not folders, and the code here does not promise whether a refused call may create an empty destination. Requiring its absence would invent a rule. The named evil.txt checks stay, because the one under home lies outside the downloads listing.

The blocked-folder case needs a control. Its comment says that the archive has nothing wrong in itself, but the test only asserts a refusal. I extract the same good.zip into an empty destination first and expect dir/a.txt to hold "alpha" and b.txt to hold "beta". Only then does the attempt into blocked show that the folder on disk is the difference. I also check that blocked/b.txt is still a folder, since a refused call has no business replacing it.

For the contents I add textsIn, which builds on filesIn and gives one string per file made of its relative path, a colon and its text. The two sources named a.txt show why names are not enough. If both extracted files held "2", the present check would see a.txt and a_2.txt and pass. The new check sees "a.txt: 2" and "a_2.txt: 2", where it expects "a.txt: 1" and "a_2.txt: 2", and fails. The Photos check likewise covers a.txt as well as deep/b.txt, so the separate readAll comparison for "beta" is contained in it.

The archive holding a link has a similar hole. isSymLink is false for a missing path, so the present assertion depends on the message saying 2 files. If the tool counted the entry but never wrote it, both checks would pass. I list the extracted folder and expect a.txt and sub/link, then require that sub/link is a file and not a symbolic link. Both conditions are needed, because isFile follows links and would accept a link to a.txt. I check the text of a.txt but state none for the link's entry, because the nearby checks promise no particular text for it.

The second packing of Photos compares only the refusal text, although its comment says that the first archive is not overwritten. Comparing bytes before and after is the direct check, but packing unchanged files again might produce the same bytes. I give a.txt the text "changed" before the second call, so a rewritten archive would differ. The later extraction still expects "alpha", which ties the contents to the first packing too.

The edge cases lie mostly in the helpers. readAll returns "<missing>" for a file that cannot be opened, so textsIn reports an unreadable file as a visible mismatch and not as an empty text. filesIn sorts its result, and textsIn keeps that order, so expected lists can be written in path order. The expected downloads list has to be sorted as well, since the table is ordered by case and not by name.

Order still matters within each test. The downloads listing has to come before good.zip is made, or that archive and its extracted files would appear in it. Changing a.txt has to come after the first archive is created and before the source folder is removed. With those positions kept, the assertions remain independent of the machine beyond what the tests already require, namely python3 and a file system that distinguishes case.

@@ -33,23 +33,25 @@
 if kind.startswith("zip-"):
     with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
         if kind == "zip-dotdot": z.writestr("ok.txt", "fine"); z.writestr("../evil.txt", "x")
-        if kind == "zip-absolute": z.writestr("ok.txt", "fine"); z.writestr("/etc/evil", "x")
-        if kind == "zip-drive": z.writestr("C:evil.txt", "x")
-        if kind == "zip-bomb": z.writestr("zeros.bin", b"\0" * (60 << 20))
-        if kind == "zip-ratio": z.writestr("zeros.bin", b"\0" * (40 << 20))
-        if kind == "zip-many":
+        elif kind == "zip-absolute": z.writestr("ok.txt", "fine"); z.writestr("/etc/evil", "x")
+        elif kind == "zip-drive": z.writestr("C:evil.txt", "x")
+        elif kind == "zip-bomb": z.writestr("zeros.bin", b"\0" * (60 << 20))
+        elif kind == "zip-ratio": z.writestr("zeros.bin", b"\0" * (40 << 20))
+        elif kind == "zip-many":
             for n in range(501): z.writestr("f%d.txt" % n, "x")
-        if kind == "zip-file-then-dir": z.writestr("a", "x"); z.writestr("a/", "")
-        if kind == "zip-file-then-child": z.writestr("a", "x"); z.writestr("a/b.txt", "b")
-        if kind == "zip-child-then-file": z.writestr("a/b.txt", "b"); z.writestr("a", "x")
-        if kind == "zip-good": z.writestr("dir/", ""); z.writestr("dir/a.txt", "alpha"); z.writestr("b.txt", "beta")
+        elif kind == "zip-file-then-dir": z.writestr("a", "x"); z.writestr("a/", "")
+        elif kind == "zip-file-then-child": z.writestr("a", "x"); z.writestr("a/b.txt", "b")
+        elif kind == "zip-child-then-file": z.writestr("a/b.txt", "b"); z.writestr("a", "x")
+        elif kind == "zip-good": z.writestr("dir/", ""); z.writestr("dir/a.txt", "alpha"); z.writestr("b.txt", "beta")
+        else: sys.exit("unknown kind: " + kind)
 else:
     if kind == "tar-symlink-out": tar([entry("ok.txt", b"fine"), entry("link", type=tarfile.SYMTYPE, link="/etc/passwd")])
-    if kind == "tar-symlink-up": tar([entry("sub/link", type=tarfile.SYMTYPE, link="../../outside")])
-    if kind == "tar-symlink-in": tar([entry("a.txt", b"alpha"), entry("sub/link", type=tarfile.SYMTYPE, link="../a.txt")], "w:gz")
-    if kind == "tar-hardlink-out": tar([entry("hard", type=tarfile.LNKTYPE, link="../outside.txt")])
-    if kind == "tar-device": tar([entry("ok.txt", b"fine"), entry("dev", type=tarfile.CHRTYPE)])
-    if kind == "tar-dotdot": tar([entry("a/../../evil.txt", b"x")], "w:gz")
+    elif kind == "tar-symlink-up": tar([entry("sub/link", type=tarfile.SYMTYPE, link="../../outside")])
+    elif kind == "tar-symlink-in": tar([entry("a.txt", b"alpha"), entry("sub/link", type=tarfile.SYMTYPE, link="../a.txt")], "w:gz")
+    elif kind == "tar-hardlink-out": tar([entry("hard", type=tarfile.LNKTYPE, link="../outside.txt")])
+    elif kind == "tar-device": tar([entry("ok.txt", b"fine"), entry("dev", type=tarfile.CHRTYPE)])
+    elif kind == "tar-dotdot": tar([entry("a/../../evil.txt", b"x")], "w:gz")
+    else: sys.exit("unknown kind: " + kind)
 )PY";
 
 struct ArchiveToolsTest : FileToolsTest {
@@ -57,9 +59,25 @@
     // new fixture object for each test, so no test inherits this from another.
     ArchiveToolsTest() { runSync(writes->remember(downloads)); }
     AgentToolResult call(const char* name, const Json& args) { return runSync(tool(name).execute(args)); }
-    // The kind picks the branch of the script to run. A kind the script does not know still exits
-    // with 0: an unknown zip- name leaves an empty zip and another unknown name leaves no file, so
-    // a typing error shows only in the checks that come after.
+    // Runs a call that must fail and gives its message. The message alone would not show a tool
+    // that answers the right text but reports success.
+    QString failure(const char* name, const Json& args) {
+        const AgentToolResult result = call(name, args);
+        EXPECT_FALSE(result.success) << name << ": " << result.message.toStdString();
+        return result.message;
+    }
+    // Gives "path: text" for each file that filesIn lists, in the same order, so a check can tell a
+    // file with the right text from one that only has the right name.
+    QStringList textsIn(const QString& folder) {
+        QStringList out;
+        const QStringList files = filesIn(folder);
+        for (const QString& file : files)
+            out.append(file + ": " + QString::fromUtf8(readAll(folder + "/" + file)));
+        return out;
+    }
+    // The kind picks the branch of the script to run. For a kind it does not know the script names
+    // the kind on stderr and exits with 1, so a typing error fails the exit code check below and
+    // cannot pass for an archive that the tools refuse.
     QString make(const QString& name, const char* kind) {
         const QString out = downloads + "/" + name;
         QProcess py;
@@ -117,28 +135,45 @@
         // Each case has its own destination, so files left by one could not be mistaken for
         // another's.
         const QString destination = downloads + "/out-" + name;
-        const auto result = call(
-            "extract_archive", {{"path", archive.toStdString()}, {"destination", destination.toStdString()}});
-        EXPECT_EQ(result.message, message) << name;
+        EXPECT_EQ(failure("extract_archive", {{"path", archive.toStdString()},
+                                              {"destination", destination.toStdString()}}),
+                  message)
+            << name;
         // Several archives put ok.txt before the refused entry; a tool that wrote entries as it
         // met them would leave that file here.
         EXPECT_EQ(filesIn(destination), QStringList()) << name;
     }
+    // An entry may also land beside its destination under a name nobody thought of, so the whole
+    // downloads folder is listed: the fixture's notes.txt and the archives, and no other file.
+    QStringList expected{"notes.txt"};
+    for (const auto& item : cases) expected.append(QString(std::get<0>(item)));
+    expected.sort();
+    EXPECT_EQ(filesIn(downloads), expected);
+    EXPECT_EQ(filesIn(outside), QStringList{"notes.txt"});
     EXPECT_FALSE(QFile::exists(root.path() + "/home/evil.txt"));
     // From downloads/out-dotdot.zip the entry "../evil.txt" would land exactly here, and so would
     // the tar's "a/../../evil.txt" from its own destination.
     EXPECT_FALSE(QFile::exists(downloads + "/evil.txt"));
     EXPECT_EQ(readAll(outside + "/notes.txt"), "secret\n");
 
+    // This archive has nothing wrong in itself, which the first call shows by extracting it into a
+    // free folder. The refusal further down gives no reason, so without this call it could come
+    // from a bad archive just as well.
+    const QString good = make("good.zip", "zip-good");
+    const auto sound = call(
+        "unzip", {{"path", good.toStdString()}, {"destination", (downloads + "/free").toStdString()}});
+    ASSERT_TRUE(sound.success) << sound.message.toStdString();
+    EXPECT_EQ(textsIn(downloads + "/free"), (QStringList{"b.txt: beta", "dir/a.txt: alpha"}));
+
     // A folder on disk where the archive's last file goes: refused before dir/a.txt is written.
-    const QString good = make("good.zip", "zip-good");
-    // This archive has nothing wrong in itself. Its entry b.txt clashes only with the folder made
-    // here, so the refusal depends on looking at the disk as well as at the entries.
+    // The entry b.txt clashes only with the folder made here, so the refusal depends on looking at
+    // the disk as well as at the entries.
     QDir().mkpath(downloads + "/blocked/b.txt");
-    EXPECT_EQ(
-        call("unzip", {{"path", good.toStdString()}, {"destination", (downloads + "/blocked").toStdString()}})
-            .message,
-        "Cannot extract that archive.");
+    EXPECT_EQ(failure("unzip", {{"path", good.toStdString()},
+                                {"destination", (downloads + "/blocked").toStdString()}}),
+              "Cannot extract that archive.");
+    // The folder in the way is left standing.
+    EXPECT_TRUE(QFileInfo(downloads + "/blocked/b.txt").isDir());
     // The blocking folder b.txt does not show, since filesIn lists files and not folders.
     EXPECT_EQ(filesIn(downloads + "/blocked"), QStringList());
 
@@ -149,9 +184,14 @@
     const auto ok = call("untar", {{"archivePath", inside.toStdString()}});
     ASSERT_TRUE(ok.success) << ok.message.toStdString();
     EXPECT_EQ(ok.message, "Extracted 2 files to " + downloads + "/inside");
-    // isSymLink is also false for a path that does not exist, so this check leans on the count of
-    // 2 above, which includes the link's entry.
-    EXPECT_FALSE(QFileInfo(downloads + "/inside/sub/link").isSymLink());
+    // The count of 2 is only what the tool says of itself, so the files are looked up on disk too.
+    EXPECT_EQ(filesIn(downloads + "/inside"), (QStringList{"a.txt", "sub/link"}));
+    EXPECT_EQ(readAll(downloads + "/inside/a.txt"), "alpha");
+    // Both checks are needed: isFile follows a link and would accept one to a.txt, and isSymLink is
+    // also false for a path that does not exist.
+    const QFileInfo written(downloads + "/inside/sub/link");
+    EXPECT_TRUE(written.isFile());
+    EXPECT_FALSE(written.isSymLink());
 }
 
 TEST_F(ArchiveToolsTest, CreateAndExtractRoundTrip) {
@@ -170,19 +210,23 @@
     EXPECT_EQ(created.data["files"], 2);
     // The output name is derived from the folder again and now exists; the call refuses instead of
     // overwriting the first archive.
-    EXPECT_EQ(call("zip_files", {{"path", (downloads + "/Photos").toStdString()}}).message,
+    // a.txt gets another text first, so an archive packed again could not equal the first one.
+    const QByteArray packed = readAll(downloads + "/Photos.zip");
+    writeBytes(downloads + "/Photos/a.txt", "changed");
+    EXPECT_EQ(failure("zip_files", {{"path", (downloads + "/Photos").toStdString()}}),
               "Destination already exists: " + downloads + "/Photos.zip");
+    EXPECT_EQ(readAll(downloads + "/Photos.zip"), packed);
     // Extraction goes to downloads/Photos by default, so the source must be gone first, or its
     // files would be listed with the extracted ones.
     QDir(downloads + "/Photos").removeRecursively();
     // This needs a file system that tells upper from lower case: only Photos.zip exists, and the
     // message keeps the spelling that was asked for.
-    const auto extracted = call("unzip", {{"path", (downloads + "/Photos.ZIP").toStdString()}});
-    EXPECT_EQ(extracted.message, "File not found: " + downloads + "/Photos.ZIP");
+    EXPECT_EQ(failure("unzip", {{"path", (downloads + "/Photos.ZIP").toStdString()}}),
+              "File not found: " + downloads + "/Photos.ZIP");
     const auto back = call("extract_archive", {{"path", (downloads + "/Photos.zip").toStdString()}});
     ASSERT_TRUE(back.success) << back.message.toStdString();
-    EXPECT_EQ(filesIn(downloads + "/Photos"), (QStringList{"a.txt", "deep/b.txt"}));
-    EXPECT_EQ(readAll(downloads + "/Photos/deep/b.txt"), "beta");
+    // a.txt comes back with the text it had when the first archive was made.
+    EXPECT_EQ(textsIn(downloads + "/Photos"), (QStringList{"a.txt: alpha", "deep/b.txt: beta"}));
 
     // Two sources of the same name, and the refusals of the output.
     writeBytes(downloads + "/x/a.txt", "1");
@@ -194,7 +238,8 @@
     ASSERT_TRUE(call("extract_archive", {{"path", (downloads + "/two.zip").toStdString()}}).success);
     // Both sources are called a.txt, so the second is stored as a_2.txt and neither replaces the
     // other.
-    EXPECT_EQ(filesIn(downloads + "/two"), (QStringList{"a.txt", "a_2.txt"}));
+    // The names alone would not show one source stored twice, so the texts are compared too.
+    EXPECT_EQ(textsIn(downloads + "/two"), (QStringList{"a.txt: 1", "a_2.txt: 2"}));
     EXPECT_EQ(refusal("create_archive", {{"path", (downloads + "/x").toStdString()},
                                          {"output", (downloads + "/x.tar").toStdString()}}),
               "The archive must be a .zip file.");
@@ -203,7 +248,7 @@
               "Only .zip, .tar, and .tar.gz archives can be extracted.");
     // Makes f0 to f500, which is 501 files, the same number that extraction refuses in many.zip.
     for (int i = 0; i < 501; ++i) writeBytes(downloads + QString("/many/f%1").arg(i), "m");
-    EXPECT_EQ(call("create_archive", {{"path", (downloads + "/many").toStdString()}}).message,
+    EXPECT_EQ(failure("create_archive", {{"path", (downloads + "/many").toStdString()}}),
               "That folder is too large to archive.");
     EXPECT_FALSE(QFile::exists(downloads + "/many.zip"));
 }
